Several self-update checks would still pass if the update decision were wrong. No version pair differs in its major number, no exact rollout delay is checked for a window other than one hour, the fetched manifest is only compared with a running version that is older, and the size limit is only tested from above. Please tighten the tests so that a major release, other rollout windows, an agent at or ahead of the offered version, and a large manifest that is still allowed are covered too. Existing checks stay, and the product code does not change.

These tests guard the decision whether an agent replaces itself, and when. Reading the expectations against plausible mistakes, I find places where a wrong implementation gives the expected answer. The cause is the same each time: the inputs lie on one side of a decision, or one parameter keeps a single useful value. The product code may well be right today. The fault is in the tests, which cannot tell right from wrong here.

The version table is the clearest case. Its unequal rows are "1.10.0" against "1.9.9", decided by the second part, and " 0.8.87 " against "0.8.88", decided by the third. In every row the first parts have the same value, because "beta" reads as 0 and so does the twenty-digit number. A CompareSemver that skips the first part would satisfy the whole table, in both directions. The splitVer check shows that the 2 of "v2.5" is parsed, but not that the comparison uses it.

I therefore want rows where the first part is higher and the later parts are lower. For "2.0.0" against "1.9.9" the expected result is 1, while a comparison that ignores the first part would see 0.0 against 9.9 and return -1. "1.0.0" against "0.10.10" does the same with a two-digit second part. The existing loop swaps the arguments, so the opposite direction is covered without separate rows.

NeedsUpdate has the same gap one level up, since its only positive expectation is a step from "0.8.87" to "0.8.88". I want a step in the second part and a step in the first part to count as due, and the reverse situations to be refused. "0.9.0" against an offered "0.8.99" is useful because the third part alone would argue for an update. The documented contract, current lower than latest, gives all these answers directly.

For RolloutDelay, the exact value for "abc" is only pinned for one hour. The digest prefix 0xba7816bf8f01cfea taken modulo 3600 is 474. An implementation that always used 3600 for any window of at least a second would pass the present expectations, yet it would return 474 seconds for a 60-second window, far outside it. With the window as the modulus, the same prefix gives 54 for 60 seconds, 4074 for 7200 and 61674 for 86400.

I write those expectations with the same modulo expression as the existing one and mention the resulting numbers in a comment. One id with exact values shows that the window is used. Going over fifty ids with a 60-second window also checks the bounds for more than one digest. I do not add a distinct-count threshold for the short window: collisions are far more common among 60 values, and the hourly case already shows the spread.

The simulator test only runs Check with "0.0.1" and expects an update. A Check that always set update to true would pass, and in practice an agent would then be told to update to the version it already runs. The missing cases are an agent exactly at the offered version and one ahead of it. Both must still succeed and return the manifest, but with update false.

I do not want to hard-code the simulator's version, since that would tie this test to data kept elsewhere. Fetching the manifest first and using its Version gives the equal case. Adding one to the first part from splitVer and appending ".0.0" gives a version that is certainly higher. These extra requests belong before the connection count is read: they use c.HTTP as well, so the expected difference remains 1 and the reuse check now covers more requests.

The size limit has the same one-sided shape. Notes of one byte more than 1 MiB must be refused with kBodyTooLarge, but a limit set by mistake to a few hundred kilobytes could still satisfy a test that only tries an oversized body. I add an accepted manifest with notes 64 KiB short of 1 MiB and compare the length of the notes that come back, so silent truncation fails too. Aiming at the exact byte would require knowing how the simulator serialises the other fields; the margin avoids that and should be ample for a version, a checksum and two addresses.

The accepted manifest has to come before the oversized one, which then replaces the notes through the same simulator call, as I expect from that endpoint. The oversized check keeps its text and kind expectations. The introductory comment describes the last test as counting connections and then making the manifest too large, so it needs to mention the new cases. No new include is required, because the strings, integer types and helpers already come with the headers this file includes.

@@ -2,8 +2,9 @@
  * Checks version comparison, rollout delays, manifest decoding and the transport rule with plain
  * calls, then fetches manifests from a simulated platform. The first groups need no server: even
  * their FetchManifest calls fail before a request is sent. The last test counts the simulator's
- * connections to show that the heartbeat and the update checks share one client connection, and
- * then makes the manifest too large.
+ * connections to show that the heartbeat and the update checks share one client connection, with
+ * the running version below, at and above the offered one, and then serves one manifest within the
+ * size limit and one beyond it.
  */
 #include "internal/selfupdate/selfupdate.h"
 
@@ -30,6 +31,9 @@
       {"v1.2", "1.2.0", 0},      {"1.10.0", "1.9.9", 1}, {"1.2.3-rc1", "1.2.3", 0}, {"beta", "0.0.0", 0},
       {" 0.8.87 ", "0.8.88", -1}, {"1.2.3.9", "1.2.3", 0}, {"V1.0", "1.0.0", 0},      {"1.x2.3", "1.2.3", 0},
       {"99999999999999999999.1", "0.1", 0},
+      // The first part decides here, against later parts that point the other way. In the rows above
+      // the first parts are always equal.
+      {"2.0.0", "1.9.9", 1},     {"1.0.0", "0.10.10", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -39,6 +43,12 @@
   }
   EXPECT_EQ(splitVer("v2.5"), (std::array<std::int64_t, 3>{2, 5, 0}));
   EXPECT_TRUE(NeedsUpdate("0.8.87", "0.8.88"));
+  // A higher second or first part makes an update due although the parts after it are lower, and a
+  // lower one rules the update out although they are higher.
+  EXPECT_TRUE(NeedsUpdate("0.8.87", "0.9.0"));
+  EXPECT_TRUE(NeedsUpdate("0.9.9", "1.0.0"));
+  EXPECT_FALSE(NeedsUpdate("0.9.0", "0.8.99"));
+  EXPECT_FALSE(NeedsUpdate("1.0.0", "0.9.9"));
   EXPECT_FALSE(NeedsUpdate("0.8.87", "Unknown"));
   EXPECT_FALSE(NeedsUpdate("", "0.9.0"));
   EXPECT_FALSE(NeedsUpdate("0.8.87", ""));
@@ -67,6 +77,17 @@
   EXPECT_GT(seen.size(), 40u);  // spread, not one value for everyone
   // sha256("abc") begins ba7816bf8f01cfea: that number mod 3600.
   EXPECT_EQ(RolloutDelay("abc", std::chrono::hours(1)), seconds(0xba7816bf8f01cfeaULL % 3600));
+  // The window is the modulus, so the same id gets 54, 4074 and 61674 seconds here. A delay that
+  // always assumed one hour would be 474 each time.
+  for (std::uint64_t sec : {60u, 7200u, 86400u})
+    EXPECT_EQ(RolloutDelay("abc", seconds(sec)), seconds(0xba7816bf8f01cfeaULL % sec)) << sec;
+  // A short window holds for other ids as well.
+  for (int i = 0; i < 50; ++i) {
+    std::string id = "device-" + std::to_string(i);
+    auto d = RolloutDelay(id, seconds(60));
+    EXPECT_GE(d.count(), 0) << id;
+    EXPECT_LT(d.count(), 60) << id;
+  }
 }
 
 TEST(Rollout, WindowClamp) {
@@ -161,9 +182,29 @@
     EXPECT_TRUE(r->update);
     EXPECT_EQ(r->manifest.FileURL, sim.url() + "/downloads/orvid-agent.exe");
   }
+  // An agent at the offered version or ahead of it still gets the manifest, but no update. Both
+  // versions are derived from the manifest, so the simulator may offer any version.
+  auto offer = FetchManifest(c.HTTP, sim.url());
+  ASSERT_TRUE(offer) << offer.error().text();
+  const std::string same = offer->Version;
+  const std::string ahead = std::to_string(splitVer(same)[0] + 1) + ".0.0";
+  for (const std::string& running : {same, ahead}) {
+    SCOPED_TRACE("running " + running);
+    auto r = Check(c.HTTP, sim.url(), running);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->update);
+    EXPECT_EQ(r->manifest.Version, same);
+  }
   EXPECT_EQ(sim.Connections() - before, 1);
 
-  // The shared client takes 8 MiB answers; a manifest stays under 1 MiB.
+  // The shared client takes 8 MiB answers; a manifest stays under 1 MiB. Notes 64 KiB short of that
+  // leave room for the other fields, so this manifest must arrive, and with its notes uncut.
+  const std::string notes((1u << 20) - (64u << 10), 'n');
+  sim.Call("POST", "/_sim/manifest", {{"notes", notes}});
+  auto fits = FetchManifest(c.HTTP, sim.url());
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->Notes.size(), notes.size());
+
   sim.Call("POST", "/_sim/manifest", {{"notes", std::string((1u << 20) + 1, 'n')}});
   // The notes alone are one byte over the cap, so the body must exceed it whatever the other
   // fields take.
